The factory-reset tests cannot tell the pointer-speed command's fixed mouse rate from the user's stored speed, because both are 20 in the test settings. A reset that sent the stored speed as the rate would still pass, and a comment even describes the rate that way. Please make the tests distinguish the two. They should also check the command for both mouse kinds after a confirmed reset to the factory speed, at both ends of the slider, and for speeds outside the slider's range. A wrong command would leave the device at a speed the settings do not show.

The weakness sits in one number. The user settings that the tests write hold MouseDPI=20, and the test of the device kinds expects {120, 20} for kinds 1 and 2. The declaration of SendPointerSpeed gives the rule for a mouse as DPI 2 x v + 80 at rate 20. The second number is therefore a fixed rate, yet in the test it has the same value as the stored speed.

The comment beside those cases shows how misleading the coincidence is. It says that kinds 1 and 2 get 120 "with the stored 20 unchanged as the second number". That reads the rate as the user's speed, and nothing in the test contradicts it. A maintainer who trusted the comment could change the program to match it, and the test would keep passing.

Suppose the program sent the pair (2 x speed + 80, speed) to a mouse. With the present stored speed of 20 that gives (120, 20), which is exactly what the test expects. With a stored speed of 35 the same mistake gives (150, 35), while the correct command is (150, 20). The first number has a similar problem: speed + 100 also makes 120 from 20, but it makes 135 from 35, so a wrong formula for the DPI shows up as well.

I therefore move the user's speed in kUserConfig from 20 to 35. It still differs from the factory's 80, so the loaded value still tells which file is in force, and it now differs from the mouse rate too. The comment above the constant has to give this second reason, otherwise somebody could later pick 20 again without noticing the loss.

Two existing tests depend on the old number. Without the factory file, a presenter keeps the user's speed, so its command changes from 110 - 20 = 90 to 110 - 35 = 75, still at rate 100. The device-kind test gets 75 at rate 100 for a presenter and 150 at rate 20 for both mouse kinds. Kind -1 still expects no command. No check disappears through this.

I considered leaving 20 in the settings and only correcting the comment. That would make the text true, but the test would still accept the mistake that the text describes. Passing other speeds only to SendPointerSpeed is not enough on its own either, because the reset has to take the speed from the reloaded settings, and a direct call skips that step.

So one new test stores a speed and then runs ApplyFactoryReset. It uses kPointerSpeedMin, 20 and kPointerSpeedMax, which are 0, 20 and 80. A presenter must get 110, 90 and 30 at rate 100, and either mouse kind must get 80, 120 and 240 at rate 20. Keeping 20 among these speeds preserves the values that the present test checks, now next to speeds at which the rate and the speed cannot be confused.

To store the speed I use SetMouseDPI with save set to true. By its declaration the setter then both stores the value and writes its key. Writing the key matters because ApplyFactoryReset reloads the settings model, so a value held only in memory would be lost before the command is made. This also avoids building a second settings text for each speed. After the commands of each speed the test checks that GetMouseDPI still returns the stored value.

The other gap is the confirmed reset for a mouse. The existing confirmation test expects (30, 100), which is the factory speed of 80 sent to a presenter. For a mouse, 80 should become 2 x 80 + 80 = 240 at rate 20, and at present no case checks this through the dialog. The new test goes through Ask for both mouse kinds, so it covers the path from the click to the command.

That test has to store 35 again before each round. The first round leaves the factory speed in force, so without this step the second round would start at 80 and could pass even if the reset changed nothing. I assert the 35 before asking, and I expect 80 after the confirmation.

SendPointerSpeed is also declared to keep the speed within the slider's range, and this can be tested without the settings. I call it directly with 0, -1 and -500, and each must give the command for 0. Likewise 80, 81 and 1000 must give the command for 80. The values just outside the range catch a comparison that is off by one, and the distant ones catch a clamp that is missing altogether.

I deliberately do not write an out-of-range speed into the settings file. Whether loading such a value clamps it or replaces it with a default is a separate question that I would have to check first. A direct call relies only on what SendPointerSpeed promises. Kind -1 goes through the same table with empty expectations, so an out-of-range speed must not produce a command for a device that is neither a presenter nor a mouse.

These tests read the list of sent commands many times, and a command left from an earlier call would spoil the next comparison. Two small helpers in the fixture therefore empty the list, make one call and return what it recorded. One runs the reset and the other sends a given speed. The list's type gets a short alias and the device kinds get names, because a table row with the bare numbers 1, 2 and -1 is hard to read.

The expected pairs stay literal numbers. A helper that computed 2 x v + 80 in the tests would repeat the program's formula, and a misreading could then sit in both places. The comment at the top of the file also has to change, since it says that only the last test calls ApplyFactoryReset directly, which stops being true. The program itself needs no change, because each new expectation follows from its declared rule.

@@ -2,9 +2,10 @@
  * Runs the factory reset against real files beside the test program and checks the file, the
  * reloaded settings, the message to the main window and the pointer speed sent to the device. Most
  * tests go through Ask, which opens the modal dialog, has a helper click one of its buttons and
- * returns whether the reset was confirmed; the last one calls ApplyFactoryReset directly. The
- * settings object is shared by the process and keeps what its last Load read, so files and the
- * device kind must be in place before Load, and TearDown loads once more after removing them.
+ * returns whether the reset was confirmed; the others call ApplyFactoryReset or SendPointerSpeed
+ * directly. The settings object is shared by the process and keeps what its last Load read, so
+ * files and the device kind must be in place before Load, and TearDown loads once more after
+ * removing them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,11 +27,12 @@
 namespace {
 
 
-// The pointer speed of 20 and the custom keys 5 and 3 differ from the factory's 80, 1 and 11, so a
-// test can tell from the loaded values which file is in force.
+// The pointer speed of 35 and the custom keys 5 and 3 differ from the factory's 80, 1 and 11, so a
+// test can tell from the loaded values which file is in force. The speed is also not 20, the fixed
+// rate of a mouse's command, so that a speed sent in the rate's place is noticed.
 constexpr char kUserConfig[] =
     "[FunSelect]\nNewVersion=1\nSelValue=654321\nIsUsed=100000\nMouse_SelValue=123456\n"
-    "[FunSet_Set]\nMouseDPI=20\n[UpdateVersion]\nIsFirstRun=1\nIsCheckUpdate=1\n[CustomKey]\nkey=5\nkeyForMouse=3\n";
+    "[FunSet_Set]\nMouseDPI=35\n[UpdateVersion]\nIsFirstRun=1\nIsCheckUpdate=1\n[CustomKey]\nkey=5\nkeyForMouse=3\n";
 
 // Buttons of the skin, in client coordinates.
 const POINT kYes{295, 170};
@@ -39,6 +41,15 @@
 
 // Alt+F4, or the system menu's close: not a button of the skin.
 constexpr POINT kSystemClose = ModalClicker::kSystemClose;
+
+// The device kinds, and one that is neither a presenter nor a mouse.
+constexpr int kPresenterKind = 0;
+constexpr int kWirelessMouseKind = 1;
+constexpr int kWiredMouseKind = 2;
+constexpr int kOtherKind = -1;
+
+// Pointer-speed commands in the order they were sent, each as its dpi and rate.
+using SentCommands = std::vector<std::pair<int, int>>;
 
 // The main window: counts the settings-restored message.
 class MainWindow : public StandInMainWindow {
@@ -97,10 +108,25 @@
         EXPECT_TRUE(clicker.found);
         return confirmed;
     }
+    // Saved to config.ini as well, since the reset loads the settings from the file again.
+    void StoreSpeed(int speed) { CPresenterConfig::GetInstance()->SetMouseDPI(speed, true); }
+    // These two empty the list first, so what they return was sent by this one call.
+    SentCommands CommandsOfReset()
+    {
+        sent.clear();
+        ApplyFactoryReset(sender);
+        return sent;
+    }
+    SentCommands CommandsFor(int speed)
+    {
+        sent.clear();
+        SendPointerSpeed(speed, sender);
+        return sent;
+    }
 
     UnpackedResources resources;
     MainWindow main;
-    std::vector<std::pair<int, int>> sent;
+    SentCommands sent;
     // Records each command in place of a device and returns 1 to the caller.
     SensitivitySender sender = [this](int dpi, int rate) {
         sent.emplace_back(dpi, rate);
@@ -122,7 +148,7 @@
     EXPECT_EQ(1, config->GetCustomKey(0));
     EXPECT_EQ(11, config->GetCustomKey(1));
     // Pointer speed 80 for a presenter: 110 - 80 at rate 100.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{30, 100}}), sent);
+    EXPECT_EQ((SentCommands{{30, 100}}), sent);
 }
 
 TEST_F(RestoreTest, CancelOrCloseChangesNothingAndClearsTheDialogFlag)
@@ -144,33 +170,87 @@
 
 TEST_F(RestoreTest, WithoutTheFactoryFileOnlyTheFirstRunMarkChanges)
 {
-    // The reset still counts as confirmed and still tells the main window. The user's speed of 20
-    // stays, so the command is 110 - 20 = 90 at rate 100.
+    // The reset still counts as confirmed and still tells the main window. The user's speed of 35
+    // stays, so the command is 110 - 35 = 75 at rate 100.
     DeleteFileA(ModuleFilePath("InitConfig.ini").c_str());
     ASSERT_TRUE(Ask(kYes));
     EXPECT_TRUE(PumpUntil([] { return MainWindow::Restored() == 1; }));
     CPresenterConfig* config = CPresenterConfig::GetInstance();
     EXPECT_FALSE(config->GetIsFirstRun());
-    EXPECT_EQ(20, config->GetMouseDPI());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{90, 100}}), sent);
+    EXPECT_EQ(35, config->GetMouseDPI());
+    EXPECT_EQ((SentCommands{{75, 100}}), sent);
 }
 
 TEST_F(RestoreTest, TheDeviceKindPicksThePointerSpeedCommand)
 {
-    // The stored pointer speed is 20 (no factory file was copied here).
+    // The stored pointer speed is 35 (no factory file was copied here).
     const struct {
         int kind;
-        // Kind 0 gets the speed turned round, 110 - 20 = 90, with a rate of 100. Kinds 1 and 2 get
-        // 120 with the stored 20 unchanged as the second number. Kind -1 gets no command.
-        std::vector<std::pair<int, int>> expected;
-    } cases[] = {{0, {{90, 100}}}, {1, {{120, 20}}}, {2, {{120, 20}}}, {-1, {}}};
+        // A presenter gets the speed turned round, 110 - 35 = 75, at rate 100. Both mouse kinds get
+        // 2 x 35 + 80 = 150 at the fixed rate 20. Kind -1 gets no command.
+        SentCommands expected;
+    } cases[] = {{kPresenterKind, {{75, 100}}},
+                 {kWirelessMouseKind, {{150, 20}}},
+                 {kWiredMouseKind, {{150, 20}}},
+                 {kOtherKind, {}}};
     for (const auto& c : cases) {
         SetDeviceKind(c.kind);
-        // SetUp and the earlier cases share this list, so it is emptied to hold only the commands
-        // of the current kind.
+        EXPECT_EQ(c.expected, CommandsOfReset()) << c.kind;
+    }
+}
+
+TEST_F(RestoreTest, TheResetSendsTheStoredSpeedFromOneEndOfTheSliderToTheOther)
+{
+    const struct {
+        int speed;
+        SentCommands presenter;
+        SentCommands mouse;
+    } cases[] = {{kPointerSpeedMin, {{110, 100}}, {{80, 20}}},
+                 {20, {{90, 100}}, {{120, 20}}},
+                 {kPointerSpeedMax, {{30, 100}}, {{240, 20}}}};
+    for (const auto& c : cases) {
+        StoreSpeed(c.speed);
+        SetDeviceKind(kPresenterKind);
+        EXPECT_EQ(c.presenter, CommandsOfReset()) << c.speed;
+        for (int kind : {kWirelessMouseKind, kWiredMouseKind}) {
+            SetDeviceKind(kind);
+            EXPECT_EQ(c.mouse, CommandsOfReset()) << c.speed << " for kind " << kind;
+        }
+        EXPECT_EQ(c.speed, CPresenterConfig::GetInstance()->GetMouseDPI());
+    }
+}
+
+TEST_F(RestoreTest, ConfirmSendsTheFactorySpeedToAMouse)
+{
+    for (int kind : {kWirelessMouseKind, kWiredMouseKind}) {
+        // The round before left the factory's speed in the file.
+        StoreSpeed(35);
+        SetDeviceKind(kind);
+        ASSERT_EQ(35, CPresenterConfig::GetInstance()->GetMouseDPI()) << kind;
         sent.clear();
-        ApplyFactoryReset(sender);
-        EXPECT_EQ(c.expected, sent) << c.kind;
+        ASSERT_TRUE(Ask(kYes)) << kind;
+        EXPECT_EQ(80, CPresenterConfig::GetInstance()->GetMouseDPI()) << kind;
+        // Pointer speed 80 for a mouse: 2 x 80 + 80 at rate 20.
+        EXPECT_EQ((SentCommands{{240, 20}}), sent) << kind;
+    }
+}
+
+TEST_F(RestoreTest, ASpeedOutsideTheSliderIsSentAsTheNearerEnd)
+{
+    const struct {
+        int kind;
+        SentCommands lowest;
+        SentCommands highest;
+    } cases[] = {{kPresenterKind, {{110, 100}}, {{30, 100}}},
+                 {kWirelessMouseKind, {{80, 20}}, {{240, 20}}},
+                 {kWiredMouseKind, {{80, 20}}, {{240, 20}}},
+                 {kOtherKind, {}, {}}};
+    for (const auto& c : cases) {
+        SetDeviceKind(c.kind);
+        for (int speed : {kPointerSpeedMin, kPointerSpeedMin - 1, -500})
+            EXPECT_EQ(c.lowest, CommandsFor(speed)) << speed << " for kind " << c.kind;
+        for (int speed : {kPointerSpeedMax, kPointerSpeedMax + 1, 1000})
+            EXPECT_EQ(c.highest, CommandsFor(speed)) << speed << " for kind " << c.kind;
     }
 }
 
